The rule that control field names match regardless of letter case is written out separately in every place that looks up, replaces or removes a field, and twice more where a package is recorded. Anyone reading or adjusting that rule has to find each copy and confirm that they agree, and a copy that drifts would let a paragraph be read one way and rewritten another. Please have the rule stated once and used everywhere fields are matched by name. Lookup results, field order and the recorded paragraph must all stay as they are today.

The case-insensitive comparison of field names is spelled as a raw `strcasecmp(..., ...)` compared with 0 in six calls. `operator[]`, `has`, `set` and `erase` on `ControlFields` each hold one, and `PackageDatabase::record` holds two more. All six express one rule, that a field named "status" is the same field as "Status", but nothing in the code says so in a single place.

The copies also differ in shape, which makes them harder to compare. `operator[]` and `set` use hand-written loops that return from the middle, `has` and `erase` wrap the call in their own lambdas, and `record` negates it twice in one condition. They agree today, so there is no wrong result to correct. The weakness is that `record` depends on agreeing with `operator[]`: it reads the name through `given["Package"]` and then filters the same field out with its own comparison. If the two ever disagreed, a recorded paragraph could carry two Package fields.

What these places share is a predicate over one field, so I want a small helper, `fieldNamed`, that takes a name and returns that predicate. `std::find_if`, `std::any_of` and `std::erase_if` all accept it directly, and the first two need only `<algorithm>`, which is already used here through `std::any_of`. A plain two-string comparison function would also remove the raw `strcasecmp` calls, but it would leave the loops and the lambdas around them in place, and those are half of the repetition.

I considered giving `ControlFields` a private lookup method instead. That needs a declaration in the header and exposes a detail that callers have no use for. Changing the container to a map with a case-insensitive ordering is worse, because the fields are a sequence whose order matters when a paragraph is written back, and a map would also collapse repeated fields. A helper local to this source file is enough.

The helper's lambda captures the name by value. Capturing a reference would work for each use I have in mind, since the predicate is consumed within the call that creates it. However, a predicate built from a string literal and then stored would refer to a destroyed temporary. Copying a short field name is a small price for ruling that out.

In `operator[]` and `set`, `std::find_if` keeps the rule that the first matching field wins, because it stops at the first match just as the loops do. Take a paragraph with the fields Version "1.0" and Depends "a", and call `set("version", "2.0")`. The present loop matches Version at the first position, assigns "2.0" and returns. With `std::find_if` the iterator points at that same field, its value becomes "2.0", and the spelling "Version" and its position are kept. Calling `set("Section", "x")` matches nothing in either form, so the field is appended at the end.

`record` can use the struct's own `erase` rather than a comparison of its own. I copy `given`, erase Package and Status from the copy, and append what remains after the two leading fields. Suppose `given` holds Package "foo", status "hold ok installed" and Version "1.0". The present loop emits Package "foo", Status "install ok installed", then skips the first two given fields and appends Version "1.0". In the new form the copy is left with Version alone, so the result is the same three fields in the same order. `erase` removes every match, so a repeated Status disappears entirely, as it does in the loop.

Copying `given` and calling `set("Status", ...)` on the copy looks shorter still, but it would not be equivalent. `set` leaves an existing field where it is and appends a missing one at the end, so Status would not reliably come second. The comment in `record` states dpkg's order as Package, then Status, then the rest, and building the two leading fields explicitly keeps that visible. The cost is one extra copy of a single paragraph per recorded package, which is negligible next to the file writes that recording a package involves.

Callers should need no change. The install code passes its control paragraph to `database.record`, with or without md5sums, and the signature stays as it is. `given` is still a const reference, so erasing from the copy cannot alter the caller's paragraph. An absent field still answers an empty string from `operator[]`.

A test should pin down the points where a copy could have drifted. It should look up, replace and erase a field using a different letter case, and check that a replaced field keeps its position. With two fields of the same name, lookup should answer the first and erasing should remove both. For `record`, a paragraph with a lower-case status ahead of Package should come back with Package first, Status "install ok installed" second, and the other fields in their given order.

@@ -56,6 +56,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Matches the fields called `name`, whatever the case of the letters, as deb822 compares names.
+// The name is copied, so the predicate may outlive the string it was made from.
+auto fieldNamed(const std::string& name)
+{
+    return [name](const std::pair<std::string, std::string>& field) {
+        return strcasecmp(field.first.c_str(), name.c_str()) == 0;
+    };
 }
 
 // Paragraphs of a deb822 file, split at blank lines.
@@ -115,32 +124,30 @@
 {
     // Matching is case-insensitive and the first field wins. Only the value's first line is
     // returned, so "Description: short\n long" answers "short".
-    for (const auto& [key, value] : fields)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
-            return trimmed(value.substr(0, value.find('\n')));
-    return {};
+    auto field = std::find_if(fields.begin(), fields.end(), fieldNamed(name));
+    if (field == fields.end())
+        return {};
+    return trimmed(field->second.substr(0, field->second.find('\n')));
 }
 
 bool ControlFields::has(const std::string& name) const
 {
-    return std::any_of(fields.begin(), fields.end(),
-        [&](const auto& field) { return strcasecmp(field.first.c_str(), name.c_str()) == 0; });
+    return std::any_of(fields.begin(), fields.end(), fieldNamed(name));
 }
 
 void ControlFields::set(const std::string& name, const std::string& value)
 {
     // Replacing keeps the field's position, so a rewritten status paragraph keeps its field order.
-    for (auto& field : fields)
-        if (strcasecmp(field.first.c_str(), name.c_str()) == 0) {
-            field.second = value;
-            return;
-        }
-    fields.emplace_back(name, value);
+    auto field = std::find_if(fields.begin(), fields.end(), fieldNamed(name));
+    if (field != fields.end())
+        field->second = value;
+    else
+        fields.emplace_back(name, value);
 }
 
 void ControlFields::erase(const std::string& name)
 {
-    std::erase_if(fields, [&](const auto& field) { return strcasecmp(field.first.c_str(), name.c_str()) == 0; });
+    std::erase_if(fields, fieldNamed(name));
 }
 
 std::string ControlFields::text() const
@@ -313,16 +320,17 @@
 
 void PackageDatabase::record(const ControlFields& given, const std::vector<std::string>& paths, const std::string& md5sums)
 {
-    // dpkg's own order: Package, then Status, then the control fields as the package gave them.
-    ControlFields control;
     std::string name = given["Package"];
     // Any Status the caller gave is replaced, so every recorded package is written as "install ok
     // installed".
+    ControlFields rest = given;
+    rest.erase("Package");
+    rest.erase("Status");
+    // dpkg's own order: Package, then Status, then the control fields as the package gave them.
+    ControlFields control;
     control.fields.emplace_back("Package", name);
     control.fields.emplace_back("Status", "install ok installed");
-    for (const auto& field : given.fields)
-        if (strcasecmp(field.first.c_str(), "Package") != 0 && strcasecmp(field.first.c_str(), "Status") != 0)
-            control.fields.push_back(field);
+    control.fields.insert(control.fields.end(), rest.fields.begin(), rest.fields.end());
 
     // The list starts with "/." and each path gets its leading slash back, the form files() reads
     // through devicePath.
